The undo tests for the renderer properties run each command forward once and back once, against a plain property set. Three promises of ZRedoUndoBasicPropertyChange therefore go unchecked. For every undoable property, undoing after a second redo should be shown to bring back the value which that redo replaced. Two changes of one property on an undo stack should stay separate steps. A command whose QObject target has been destroyed should become obsolete on undo or redo. Mistakes here would restore wrong settings or touch a deleted renderer, so the tests should catch them.

The table-driven test gives each undoable row one block, and that block ends with a single undo followed by a check that the getter reads `before` again. This proves that the getter, setter and value slot belong together. It says little about the command's behaviour over time, because the property never changes between the first undo and the end of the block.

The class comment of ZRedoUndoBasicPropertyChange promises more than this. It says that the command never merges, that each redo records the value it replaces, and that a command whose QObject target is destroyed does nothing and marks itself obsolete. None of these promises is touched by one redo and one undo on a fresh ZDataRenderBasicProperties, which is not a QObject. A command that read the old value once in its constructor would still pass the present block.

The recording promise concerns every row, since a mistake could sit in the save path of one property only. I therefore extend the row macro instead of picking a sample property. After the first undo, the block sets the property directly through `Set##Name`, runs redo and undo once more, and expects the directly set value to remain. The macro already pastes `Name` onto the getter, and the table comment defines the same stem for the setter, so no new column is needed.

A bool has just two values, so the second starting value cannot differ from both `before` and the requested value. Using the requested value itself solves this for all types, because the block already checks that the stored result differs from `before`. Take an int row that reads 5 and is asked for 8. The present lines go 5, 8, 5 and stop. The new lines set 8, redo to 8 and undo to 8. A command that kept the 5 from its first run would put 5 back, and the last EXPECT_EQ would fail.

The value I set is `Stored(Undo, value)` and not the bare `value`. For MasterOpacity, whose undo kind is AtLeastOne, a request for 0.5 should leave 1.0 after redo, while its setter takes any number as given. If I set 0.5 directly, the undo would probably pass through the same lower limit and leave 1.0, so the check would fail for a reason unrelated to recording. Starting from 1.0 avoids this, because 1.0 is already a value that the command itself may store.

Merging only matters when commands share a stack, so that test uses a real QUndoStack. It pushes two changes of DataPointSize, to `before + 3` and `before + 6`, expects a count of 2, and then undoes them one at a time. With a starting size of 5 the sizes run 8, 11, 8, 5. If the commands merged, the count would be 1 and the first undo would jump straight to 5. Calling mergeWith directly would be shorter, but it would not show the two steps that a user takes with undo.

For the destroyed target I need an object that is both a QObject and a property set. ObjectTarget derives from both and adds nothing. It needs no Q_OBJECT macro, as it declares no signals, slots or properties. The command takes a ZDataRenderBasicProperties reference, so it probably finds the QObject side with a dynamic_cast, which works with this public inheritance.

That test keeps two commands on one target, because undo and redo are separate entry points and either could forget to ask whether the target still exists. The first command is redone while the target lives, and it must set the property and not be obsolete. This rules out a command that treats every QObject target as gone. After the target is reset, undo on the first command and redo on the second must each leave isObsolete true. The property itself cannot be read any more, so the obsolete flag is the visible sign that the command noticed. Holding the target in a unique_ptr lets the test choose the moment of destruction while both commands stay alive on the stack frame.

Beyond the cases themselves, the includes grow by QObject, QUndoStack and memory. QUndoStack belongs to the same Qt module as the QUndoCommand base, so the test should need no further library. The opening comment describes only the table-driven part, so it gains a sentence on the other two tests, and the comment above the row test explains the second redo. I leave the existing checks as they are, since they still pin the first cycle for every row.

@@ -3,18 +3,27 @@
  * KAVRI_RENDER_BASIC_PROPERTIES table. A row's undo kind picks a macro, which makes a fresh
  * property set, asks OtherValue for a value unlike the default and runs a command forward and
  * back. Stored works out what the setter should leave after its limits, so a limit changed in the
- * setter has to be changed there too.
+ * setter has to be changed there too. Two further tests cover what one command on a plain property
+ * set cannot show: changes that share an undo stack, and a target destroyed before its commands.
  */
 #include "ZDataRenderBasicProperties.h"
 #include "ZRedoUndoBasicPropertyChange.h"
 
 #include <QByteArray>
+#include <QObject>
+#include <QUndoStack>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
 using BasicProperty = ZDataRenderBasicProperties::AvailableProperties;
+
+// A property set that is also a QObject, so a command can notice when it is destroyed.
+class ObjectTarget : public QObject, public ZDataRenderBasicProperties
+{
+};
 
 // A value unlike the current one, and what the command stores for it after its limits.
 bool OtherValue(bool current)
@@ -48,6 +57,8 @@
 
 // Redo stores through the property's own setter and undo brings back what was there, for every property
 // an undo command may name; a wrong getter, setter or value slot in the generated switch shows here.
+// The second redo starts from a property set directly in between, and its undo has to bring back that
+// value and not the one the first redo replaced.
 TEST(RendererPropertyUndoTest, EveryUndoablePropertyIsSetByRedoAndRestoredByUndo)
 {
 #define KAVRI_TEST_UNDO_Plain(Name, Type) KAVRI_TEST_UNDO_ROW(Name, Type, "Plain")
@@ -68,6 +79,10 @@
         EXPECT_NE(properties.Get##Name(), before);                                                           \
         command.undo();                                                                                      \
         EXPECT_EQ(properties.Get##Name(), before);                                                           \
+        properties.Set##Name(Stored(Undo, value));                                                           \
+        command.redo();                                                                                      \
+        command.undo();                                                                                      \
+        EXPECT_EQ(properties.Get##Name(), Stored(Undo, value));                                              \
     }
 // Pasting the Undo column onto the macro name selects the block; a new undo kind in the table
 // needs a macro of its own here, or the test does not compile.
@@ -80,3 +95,36 @@
 #undef KAVRI_TEST_UNDO_AtLeastOne
 #undef KAVRI_TEST_UNDO_Plain
 }
+
+// Commands never merge, so two changes of one property are undone one at a time.
+TEST(RendererPropertyUndoTest, ChangesOfOnePropertyStaySeparateStepsOnAStack)
+{
+    ZDataRenderBasicProperties properties;
+    const int before = properties.GetDataPointSize();
+    QUndoStack stack;
+    stack.push(new ZRedoUndoBasicPropertyChange(properties, BasicProperty::DataPointSize, before + 3));
+    stack.push(new ZRedoUndoBasicPropertyChange(properties, BasicProperty::DataPointSize, before + 6));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(properties.GetDataPointSize(), before + 6);
+    stack.undo();
+    EXPECT_EQ(properties.GetDataPointSize(), before + 3);
+    stack.undo();
+    EXPECT_EQ(properties.GetDataPointSize(), before);
+}
+
+// Undo and redo each have to notice by themselves that the target has gone, so each gets a command.
+TEST(RendererPropertyUndoTest, CommandBecomesObsoleteOnceItsObjectTargetIsDestroyed)
+{
+    std::unique_ptr<ObjectTarget> target(new ObjectTarget);
+    const bool before = target->GetShowRenderer();
+    ZRedoUndoBasicPropertyChange undone(*target, BasicProperty::ShowRenderer, !before);
+    ZRedoUndoBasicPropertyChange redone(*target, BasicProperty::ShowRenderer, before);
+    undone.redo();
+    EXPECT_EQ(target->GetShowRenderer(), !before);
+    EXPECT_FALSE(undone.isObsolete());
+    target.reset();
+    undone.undo();
+    EXPECT_TRUE(undone.isObsolete());
+    redone.redo();
+    EXPECT_TRUE(redone.isObsolete());
+}
